A line that does not fit in the read buffer is gathered whole in memory before next_line returns it, however long it is and however little of it the caller wants. Callers in the library pass a byte limit and an observer, and next_line should honour both for lines that span refills. It should keep only that many leading bytes, report how many text bytes follow them, and show the observer the whole line as it is read. Invalid UTF-8 must still be an error, even in the unkept part. A last line without a line feed should be reported as unterminated.

When the line feed is not in the buffer, next_line falls through to collect_across_refills, which appends the rest of the buffer to spanning_ and refills until a line feed or the end of the input turns up. Every byte of the line goes into spanning_, so the string grows with the line. Only then does finish check the UTF-8 and strip the terminator. A file that is one enormous line is therefore held in memory in full.

The callers in the library already call next_line(keep, observer), while the line source tests call it without arguments. The class declares defaults for both parameters, keep being line_source::all, and next_line_result has passed_over and unterminated fields for the outcome. What is needed here is the behaviour behind that interface: next_line takes the two parameters and hands them to collect_across_refills. A line that lies whole in the buffer costs no extra memory, so it is still given whole, whatever keep says.

Simply cutting spanning_ down to keep bytes at the end would give the right text, but the memory would already be spent. The limit has to apply while the bytes arrive. That removes the one thing finish depends on, which is having the complete line in one string_view. Three facts then have to be tracked separately from the kept text: whether the line is valid UTF-8, how long it is, and whether a carriage return precedes its line feed.

I put that tracking in take_spanning, which is called once for each piece of the line. It appends at most keep - spanning_.size() bytes, passes the whole piece to spanning_check_, adds its size to spanning_length_, remembers the last two bytes in spanning_tail_, and shows the piece to the observer if there is one. An empty piece returns at once. This matters because a line can begin exactly where the buffer ends, and because bytes.back() needs at least one byte.

The UTF-8 check is the delicate part, because a refill can split a character. Running is_valid_utf8 on each piece alone would reject valid text. Holding the pieces back to check them together would defeat the purpose. So utf8_stream::take finishes a pending character first, using may_follow for each byte. It then looks at the end of the piece for a character that has started but not finished, sets those bytes aside, and gives everything before them to is_valid_utf8. An unfinished character has at most three bytes, so stepping back over at most two continuation bytes is enough.

The second byte needs care, since its permitted range depends on the lead byte. If a piece ends in the bytes ED A0, both are set aside, and may_follow rejects A0 after ED immediately. A third byte set aside is already known to be a continuation byte, because the backward search only steps over such bytes. If a piece ends in C3 and the next begins with A9, the pair completes and pending_length_ returns to 0. If the next begins with a line feed instead, the check fails and next_line returns the same invalid_utf8 error as before.

Take a line of 20000 letters a and a line feed, at the start of a file read 8192 bytes at a time, with a keep of 100. With full reads the pieces are 8192, 8192 and 3617 bytes. The present lines build a spanning_ of 20001 bytes and return all 20000 letters. With the new lines spanning_ stops at 100 bytes, text holds 100 letters, and passed_over is 19900. The length of the line can still be told as 20000, and an observer receives all 20001 bytes.

The terminator has to be taken off by arithmetic, because strip_terminator only works when the end of the line is present. finish_spanning subtracts 2 from the length when the byte before the line feed is a carriage return, and 1 otherwise. A terminated line that reaches it has at least one byte from an earlier piece, so both bytes of spanning_tail_ belong to that line. Cutting the kept bytes to this length also covers a keep that reaches into the terminator: for abc followed by \r\n and a keep of 4, the kept \r is dropped again and the text is abc.

The tests for an empty spanning_ in collect_across_refills must change too. With a keep of 0 the string stays empty although bytes have been read, so the end branch would report the end of the input and lose a last line. The line feed branch would mistake the tail of a long line for a whole line. Both now ask whether spanning_length_ is 0. It is reset together with spanning_check_ whenever a new gathering starts.

An unterminated last line goes through finish_spanning(false), which sets unterminated and removes nothing, so a final \r without a line feed stays in the text, as strip_terminator leaves it today. For a growing input the branch still returns the end. An observer may by then have seen pieces of a line that is not given, and the same holds when a refill fails midway, so it probably has to discard what it gathered in those cases.

Since keep counts bytes, the kept text can end inside a character. I leave it so, because rounding down would make text shorter than the caller asked for. In that case ascii is false, as it is computed over the kept bytes, so a caller knows that not every offset is a character boundary. Whether the callers handle a cut character at the end of text still has to be checked.

Tests should pin down the 20000-letter line with keeps of 0, 100 and the default, and the same line with \r and \n on either side of a refill. They should also place two-, three- and four-byte characters at each possible split, put an invalid byte past the kept part, and join the observed pieces to compare them with the input. A last line without a line feed should come back with unterminated set.

@@ -25,7 +25,34 @@
 
 } // namespace
 
-next_line_result line_source::next_line() {
+void utf8_stream::take(std::string_view piece) noexcept {
+  for (; valid_ && pending_length_ != 0 && !piece.empty(); piece.remove_prefix(1)) {
+    const auto lead = static_cast<unsigned char>(pending_[0]);
+    valid_ = text::may_follow(lead, pending_length_, static_cast<unsigned char>(piece.front()));
+    pending_[pending_length_++] = piece.front();
+    if (pending_length_ == text::sequence_length(lead)) {
+      pending_length_ = 0;
+    }
+  }
+  if (!valid_ || piece.empty()) {
+    return;
+  }
+  // A character that the piece ends inside has at most three bytes in it.
+  std::size_t start = piece.size() - 1;
+  while (start > 0 && piece.size() - start < 3 && !text::is_char_boundary(piece, start)) {
+    --start;
+  }
+  const std::string_view last = piece.substr(start);
+  const auto lead = static_cast<unsigned char>(last.front());
+  if (text::sequence_length(lead) > last.size()) {
+    pending_length_ = last.copy(pending_.data(), pending_.size());
+    piece.remove_suffix(last.size());
+    valid_ = last.size() == 1 || text::may_follow(lead, 1, static_cast<unsigned char>(last[1]));
+  }
+  valid_ = valid_ && text::is_valid_utf8(piece);
+}
+
+next_line_result line_source::next_line(std::size_t keep, line_observer* observer) {
   if (given_back_length_ != 0) {
     // Its text is in the buffer or in spanning_, both untouched since it was given.
     given_back_length_ = 0;
@@ -38,12 +65,14 @@
     begin_ += static_cast<std::size_t>(static_cast<const char*>(feed) - start) + 1;
     return buffered_line(line_start, begin_ - line_start);
   }
-  return collect_across_refills();
+  return collect_across_refills(keep, observer);
 }
 
-next_line_result line_source::collect_across_refills() {
+next_line_result line_source::collect_across_refills(std::size_t keep, line_observer* observer) {
+  spanning_check_ = utf8_stream();
+  spanning_length_ = 0;
   for (;;) {
-    spanning_.append(buffer_ + begin_, end_ - begin_);
+    take_spanning(std::string_view(buffer_ + begin_, end_ - begin_), keep, observer);
     begin_ = end_;
     if (!refill()) {
       const int code = errno;
@@ -52,20 +81,37 @@
     }
     if (end_ == 0) {
       // A last line that a writer has not ended yet is not a line yet, when the input grows.
-      if (spanning_.empty() || input_grows_) {
+      if (spanning_length_ == 0 || input_grows_) {
         return {next_line_result::outcome::end, {}};
       }
-      return finish(spanning_);
+      return finish_spanning(false);
     }
     if (const void* feed = std::memchr(buffer_, '\n', end_)) {
       begin_ = static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_) + 1;
       // A line that starts the new buffer lies in it whole.
-      if (spanning_.empty()) {
+      if (spanning_length_ == 0) {
         return buffered_line(0, begin_);
       }
-      spanning_.append(buffer_, begin_);
-      return finish(spanning_);
+      take_spanning(std::string_view(buffer_, begin_), keep, observer);
+      return finish_spanning(true);
     }
+  }
+}
+
+void line_source::take_spanning(std::string_view bytes, std::size_t keep,
+                                line_observer* observer) {
+  if (bytes.empty()) {
+    return;
+  }
+  if (spanning_.size() < keep) {
+    spanning_.append(bytes.substr(0, keep - spanning_.size()));
+  }
+  spanning_check_.take(bytes);
+  spanning_length_ += bytes.size();
+  spanning_tail_[0] = bytes.size() > 1 ? bytes[bytes.size() - 2] : spanning_tail_[1];
+  spanning_tail_[1] = bytes.back();
+  if (observer != nullptr) {
+    observer->take(bytes);
   }
 }
 
@@ -103,4 +149,19 @@
           ascii};
 }
 
+next_line_result line_source::finish_spanning(bool terminated) {
+  if (!spanning_check_.valid()) {
+    return {next_line_result::outcome::error, {}, invalid_utf8};
+  }
+  std::size_t length = spanning_length_;
+  if (terminated) {
+    // At least one byte came before the line feed, so both bytes of the tail are the line's.
+    length -= spanning_tail_[0] == '\r' ? 2 : 1;
+  }
+  const std::string_view kept = std::string_view(spanning_).substr(0, length);
+  const bool ascii = text::ascii_prefix_length(kept) == kept.size();
+  return {next_line_result::outcome::found, kept, io_error::from_os(0), ascii,
+          length - kept.size(), !terminated};
+}
+
 } // namespace korvane
